The tests of the port-parameters dialog barely check what the operator reads in it. The lists are checked by length, so a mislabelled, blank or duplicated entry would pass. Restoring the defaults is checked only through the resulting baud rate, and a rejected baud text is not checked to stay in the field. Please cover the visible side: the list entries, a chosen entry showing again when the dialog is reopened, the fields after unusable stored values and after a restore, the typed bad rate, and the baud field and OK button when the dialog runs through the port configuration. The dialog's behaviour stays as it is.

The operator works with this dialog entirely by reading it, yet the checks I am looking at mostly ask about numbers behind the widgets. For the four fixed lists they compare `count()` with 5, 4, 3 and 3. That proves how many entries exist, but says nothing about which words or digits stand in them.

A concrete input shows the gap. Suppose the data bits list read "5", "6", "8", "7". Its count would still be 4, so the present count check would pass, while an operator picking a line would be misled. Under the new lines the whole list is compared with "5", "6", "7", "8" in that order, so the swapped list fails, and the failure output points at the differing entry.

I want exact texts only where the expected text is certain. The data bits run from 5 to 8 and the stop bits are 1, 1.5 or 2, as the dialog's header states, so those two lists can be written out in full. The wording of every parity and flow entry is not something I should invent in a test. For those two lists I check what any wording must satisfy: no entry is blank, and no two entries are the same. The labels for these choices are probably all distinct already, since an operator could not tell them apart otherwise.

Reading a whole list takes a loop over `itemText`, and four lists need it, so a small file-local helper, `EntriesOf`, is justified. It takes the combo box and returns its texts from top to bottom. I keep the count checks as well. They overlap with the two exact comparisons, but for parity and flow they are still what fixes the number of choices.

Correct labels are only half of the matter, because a label can be right and still lead to the wrong setting. I therefore add a test that goes through the entries of each fixed list, takes `Result()` with that entry chosen, and opens a second `PortParamDlg` over that DCB. The second dialog must show the text that was chosen in the first. Member function pointers let one loop serve the data bits, parity, stop bits and flow accessors without four near-identical copies.

That round trip has a blind spot. If loading and storing were wrong in the same way, the text would come back correctly although the DCB held a different value. For data bits the text is itself the number, so I also compare `currentText().toInt()` with `ByteSize` for each entry. With the first entry chosen, both sides must be 5. For parity and stop bits the constants serve as list indexes, and I rely on that same convention when I set or compare indexes in the new checks.

The bad baud rate loop checks that OK is disabled and that `Result()` keeps 9600. It does not check that the rejected text is still in the field. This matters to the person typing: if the field were silently rewritten, a disabled OK button would stand beside a number that looks fine. I compare `currentText()` with the typed text after `Result()` has been read, so a rewrite during either step would be noticed. I also check `IsInputValid()`, because it is the public answer to the same question as the button state.

The loop's present inputs are an empty text, "0" and "4294967296", so none of them contains a character that is not a digit. I add "9600bps" and "9600.5", both of which an operator could plausibly type. For "9600bps" the new lines expect a disabled OK button, a false `IsInputValid()`, an unchanged field and a resulting rate of 9600. The last one is the least telling, because a parser that stopped at the first letter would also give 9600 but would leave OK enabled. I keep "4294967296" at the end, so the comment about the last text remains true.

The test for stored values that the line cannot have reads only `Result()` before it moves on to the restore. I add the visible counterpart: the data bits field shows "8", the stop bits field shows "1", and parity stands on its `NOPARITY` entry. For parity I compare the index rather than a word, for the same reason as before.

The restore part is thinner still. It changes only the baud rate to "300" before calling `RestoreDefaults()`, and afterwards it checks only the baud rate. A restore that forgot the other four fields would pass. I now move every field off its default first, to the first data bits entry, `MARKPARITY`, `TWOSTOPBITS` and `FlowHardware`, and then check each field after the call. Without those preparatory choices the new checks would prove little, since the fields already stand on their defaults from the earlier part of the test.

In the test that runs `QtPortConfigDialog::Edit`, the runner types a rate and answers at once. I record the baud text before it types, which must be "9600" from the default DCB, and the OK state after it types. For "38400" the button must be enabled, and for "0" it must be disabled. This backs up what that test depends on, namely that the accepted answer for "0" gets past a button the operator could not have pressed. The values are captured by reference and compared outside the lambda, because `QCOMPARE` returns without a value on failure and the lambda must return an `int`.

All of this concerns the tests alone, and it describes behaviour that the dialog's header already promises: the defaults of 9600, 8, none, 1 and none, the default choice for unusable stored values, and OK disabled while the typed rate is not valid. I considered comparing screenshots or widget layout, but those would depend on fonts and platform style. Texts, list positions and the enabled state are what the operator acts on, and they stay stable across platforms.

@@ -15,6 +15,18 @@
 using namespace ruvo;
 using ruvo::test::FrameStandIn;
 using ruvo::test::ModalRecorder;
+
+namespace {
+
+// The texts of a list from top to bottom, as the operator reads them.
+QStringList EntriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+} // namespace
 
 // Checks that line settings make the round trip from a DCB through the combo boxes and back. The
 // direct tests fill a PortParamDlg's widgets and read Result without running the dialog, so they
@@ -47,6 +59,18 @@
         QCOMPARE(dialog.DataBitsCombo()->count(), 4);
         QCOMPARE(dialog.StopBitsCombo()->count(), 3);
         QCOMPARE(dialog.FlowCombo()->count(), 3);
+
+        const QStringList dataBits{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                   QStringLiteral("8")};
+        QCOMPARE(EntriesOf(dialog.DataBitsCombo()), dataBits);
+        const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+        QCOMPARE(EntriesOf(dialog.StopBitsCombo()), stopBits);
+        // The choices in words: none may be blank, and no two may read the same.
+        for (const QComboBox* combo : {dialog.ParityCombo(), dialog.FlowCombo()}) {
+            QStringList texts = EntriesOf(combo);
+            QVERIFY(!texts.contains(QString()));
+            QCOMPARE(int(texts.removeDuplicates()), 0);
+        }
     }
 
     void editsOnlyTheLineFields() {
@@ -89,15 +113,40 @@
         PortParamDlg dialog(1, DCB{});
         QVERIFY(dialog.OkButton()->isEnabled());
         // The last text is 2^32, one more than a DWORD holds; cut to 32 bits it would become 0.
-        for (const char* bad : {"", "0", "4294967296"}) {
+        for (const char* bad : {"", "0", "9600bps", "9600.5", "4294967296"}) {
             dialog.BaudCombo()->setEditText(QString::fromLatin1(bad));
             QVERIFY2(!dialog.OkButton()->isEnabled(), bad);
+            QVERIFY2(!dialog.IsInputValid(), bad);
             QCOMPARE(dialog.Result().BaudRate, DWORD(9600)); // kept
+            // The field still shows what was typed, so the operator can correct it.
+            QCOMPARE(dialog.BaudCombo()->currentText(), QString::fromLatin1(bad));
         }
         // The largest DWORD is still accepted, and a valid text enables OK again after the bad
         // ones.
         dialog.BaudCombo()->setEditText(QStringLiteral("4294967295"));
         QVERIFY(dialog.OkButton()->isEnabled());
+    }
+
+    // Every entry of the fixed lists, once chosen, is the text that the next dialog over the
+    // resulting DCB shows.
+    void chosenEntriesShowAgainWhenReopened() {
+        using Combo = QComboBox* (PortParamDlg::*)() const;
+        for (const Combo combo : {&PortParamDlg::DataBitsCombo, &PortParamDlg::ParityCombo,
+                                  &PortParamDlg::StopBitsCombo, &PortParamDlg::FlowCombo}) {
+            PortParamDlg dialog(1, DCB{});
+            QComboBox* list = (dialog.*combo)();
+            for (int i = 0; i < list->count(); ++i) {
+                list->setCurrentIndex(i);
+                const PortParamDlg reopened(1, dialog.Result());
+                QCOMPARE((reopened.*combo)()->currentText(), list->currentText());
+            }
+        }
+        // The text of a data bits entry is also the number that goes into the DCB.
+        PortParamDlg dialog(1, DCB{});
+        for (int i = 0; i < dialog.DataBitsCombo()->count(); ++i) {
+            dialog.DataBitsCombo()->setCurrentIndex(i);
+            QCOMPARE(int(dialog.Result().ByteSize), dialog.DataBitsCombo()->currentText().toInt());
+        }
     }
 
     void valuesTheLineCannotHaveShowAsDefaults() {
@@ -112,8 +161,22 @@
         QCOMPARE(result.ByteSize, BYTE(8));
         QCOMPARE(result.Parity, BYTE(NOPARITY));
         QCOMPARE(result.StopBits, BYTE(ONESTOPBIT));
+        QCOMPARE(dialog.DataBitsCombo()->currentText(), QStringLiteral("8"));
+        QCOMPARE(dialog.ParityCombo()->currentIndex(), int(NOPARITY));
+        QCOMPARE(dialog.StopBitsCombo()->currentText(), QStringLiteral("1"));
+
+        // Every field leaves its default first, so that each must be restored.
         dialog.BaudCombo()->setEditText(QStringLiteral("300"));
+        dialog.DataBitsCombo()->setCurrentIndex(0);
+        dialog.ParityCombo()->setCurrentIndex(MARKPARITY);
+        dialog.StopBitsCombo()->setCurrentIndex(TWOSTOPBITS);
+        dialog.FlowCombo()->setCurrentIndex(PortParamDlg::FlowHardware);
         dialog.RestoreDefaults();
+        QCOMPARE(dialog.BaudCombo()->currentText(), QStringLiteral("9600"));
+        QCOMPARE(dialog.DataBitsCombo()->currentText(), QStringLiteral("8"));
+        QCOMPARE(dialog.ParityCombo()->currentIndex(), int(NOPARITY));
+        QCOMPARE(dialog.StopBitsCombo()->currentText(), QStringLiteral("1"));
+        QCOMPARE(dialog.FlowCombo()->currentIndex(), int(PortParamDlg::FlowNone));
         QCOMPARE(dialog.Result().BaudRate, DWORD(9600));
     }
 
@@ -135,19 +198,26 @@
         for (const Case& c :
              {Case{"38400", QDialog::Accepted, true}, Case{"38400", QDialog::Rejected, false},
               Case{"0", QDialog::Accepted, false}}) {
+            const QString typed = QString::fromLatin1(c.baud);
             QWidget* owner = nullptr;
+            QString openedWith;
+            bool okEnabled = false;
             modal.SetDialogRunner([&](QDialog& dialog) {
                 // A cast to a reference throws std::bad_cast if Edit runs some other dialog.
                 auto& params = dynamic_cast<PortParamDlg&>(dialog);
                 owner = params.parentWidget();
-                params.BaudCombo()->setEditText(QString::fromLatin1(c.baud));
+                openedWith = params.BaudCombo()->currentText();
+                params.BaudCombo()->setEditText(typed);
                 params.ParityCombo()->setCurrentIndex(EVENPARITY);
+                okEnabled = params.OkButton()->isEnabled();
                 return c.answer;
             });
             DCB dcb;
             dcb.XonLim = 77;
             QCOMPARE(config.Edit(5, dcb), c.confirmed);
             QCOMPARE(owner, &window);
+            QCOMPARE(openedWith, QStringLiteral("9600"));
+            QCOMPARE(okEnabled, typed.toUInt() != 0); // disabled for the 0 alone
             QCOMPARE(dcb.BaudRate, DWORD(c.confirmed ? 38400 : 9600));
             QCOMPARE(dcb.Parity, BYTE(c.confirmed ? EVENPARITY : NOPARITY));
             QCOMPARE(dcb.XonLim, WORD(77));
